When a chapter's design finds no palette for one of its levels, standard error only gives the chapter and level number. Whoever tunes the design then has to guess whether the palette rules, the likeness to another level or the showcase accent is in the way. The failure message should go on to say how many candidate palettes were refused for each of these reasons, and how near the best of them came. Chapters that succeed must get the same palettes as today, and a level designed on its own must stay silent when it fails.

When `designLevel` returns nothing, `designChapter` prints "no palette fits chapter %d level %zu" and gives up on the whole chapter. That line names the level and nothing else. The person reading it is probably the one adjusting the chapter's style, and their next question is which setting to loosen. The program has the answer at the moment it refuses each candidate, but it throws that answer away.

The refusals happen in the draw loop, and there are three kinds. A palette is skipped when `checkPalette` returns a non-empty list, when it lies too close to a palette already in `context.done`, or, for a showcase level, when its `accentContrast` is below `ACCENT_LEAST`. Each case ends in a bare `continue`. The list from `checkPalette` is only tested with `empty()`, and the distance and the contrast are compared and then forgotten.

These causes call for different remedies. Broken rules point at the chapter's lightness, chroma or turn ranges. Likeness points at other levels of the same size, because `paletteDistance` gives no value for palettes of different sizes. A weak accent contrast points at the showcase colour against the chapter's lightness. A count for each reason tells the reader which of the three to look at first.

Counts alone do not say how far off the design is, so I also want the nearest miss for each reason. If a thousand palettes are refused for likeness and the best of them is only just short, a small change should do. If the best is far short, the chapter probably needs more room on the hue circle. For likeness the useful figure is the greatest distance that a refused palette keeps from its nearest level, together with that level's number. For the accent it is the greatest contrast reached.

The rule violations are harder to summarise, because `checkPalette` returns texts. I could count identical texts and print the commonest, but they probably contain measured figures, in which case hardly two would match. Keeping the complete list from the palette that breaks the fewest rules avoids relying on the wording at all. It also describes one real candidate, which is easier to act on than a mixture of several. On a tie the first such palette stays.

The tally belongs in `Context`. It is the state already passed by reference through both `designLevel` functions, and it is defined in this source file, so the class declaration stays as it is. The alternative of returning a reason along with the optional palette would change the signatures of private members declared in the header, for information that only the failure path reads. A small `Refusals` struct with one method per reason keeps the bookkeeping out of the loop.

The tally has to start afresh for each level, or a failure would include refusals from levels designed before it. I reset it in the outer `designLevel`, next to the seeding of the random source and ahead of the loop over `DRAW_ROUNDS`. The figures therefore cover every round for that level, which matches what the failure means: the level gives up only after the last round. Resetting inside the round loop would describe the last round only.

The likeness test needs a slight change of form. Today the loop goes through every finished level and keeps a `distinct` flag that turns false once a distance is under `DISTINCT_FLOOR + DISTINCT_MARGIN`. I start `nearest` at that same sum and lower it whenever a finished level is closer, remembering the level number. A palette is refused exactly when some level has lowered it. A distance equal to the limit still passes, because the old test is `>=` and the new one records only what is strictly below.

Take a level of which two draws pass the rules, one lying 8.1 from level 2 and the other 9.7 from level 6. `DISTINCT_FLOOR` is 10 and the margin is 0.5, so the limit is 10.5 and both draws are refused, now as before. Today they vanish without trace. With the tally, `alike` is 2 and `farthest` goes from 8.1 to 9.7, so the message says that 2 are too like another level's palette and that the least alike is 9.70 from level 6 and needs 10.50.

A showcase level works the same way. If two draws reach contrasts of 12 and 16.4 against the accent, both are below the `ACCENT_LEAST` of 18 and both are skipped today without a word. Afterwards `faint` is 2 and `clearest` is 16.4, and the message gives 16.40 against the 18.00 needed. A reason that refuses nothing prints no line, so an ordinary level never mentions an accent.

I do not need a separate counter for draws. The report is printed only when no palette is kept, and then each draw has ended in exactly one of the three refusals, so the sum of the three counts is the number drawn. A palette that resembles several levels still counts once, under the nearest of them. I also print how many starts are free, counted from `context.used`, since a level can fail because earlier levels hold the starts that would suit it.

The results must not move, because the random numbers come from a sequence seeded per level. None of the new code draws a number, and the three tests keep their order and their limits, so the same candidates survive and get the same scores. The extra cost is small: a few comparisons per refused palette, and a copy of the rule texts only when a palette breaks fewer rules than the best so far.

The existing first line keeps its exact text, and the details follow it on indented lines, so anything that looks for that line still finds it. `DailyLevel.cpp` calls `designAlone`, which goes through the same `designLevel` and therefore fills a tally too. Printing from `designChapter` rather than from `designLevel` is what keeps that call quiet, which matters because its first attempt uses only two picked starts and may fail in the normal course of things.

A test should give `designChapter` a design that cannot succeed, for instance one with an unreachable contrast floor, capture standard error, and check that the old line comes first and that the line about broken rules follows with a count above zero. A second test should confirm that a failing `designAlone` writes nothing. The palettes of a chapter that succeeds should be compared with those produced before, since identical output there is the main promise. The values print with two decimals, so a miss of less than 0.005 can look equal to its limit, which I accept for a hint.

@@ -17,6 +17,7 @@
 constexpr int SPARE_STARTS = 2;          // starts per direction beyond the chapter's need
 constexpr double START_SPACING = 10.5;   // degrees; over 10 keeps every 30-degree window to three
 constexpr double DISTINCT_MARGIN = 0.5;  // above the floor, so rounding never tips a pair under it
+constexpr double DISTINCT_LEAST = palettecheck::DISTINCT_FLOOR + DISTINCT_MARGIN;
 constexpr double ACCENT_LEAST = 18;      // least CIEDE2000 from a showcase accent to any row
 constexpr double WANTED_CONTRAST = 24;   // a showcase accent this far from every row reads clearly
 
@@ -112,6 +113,49 @@
     return mud;
 }
 
+// Why the palettes drawn for one level were refused: how many for each reason, and how near the best
+// of those came, so that a design too tight for its levels can be loosened in the right place.
+struct Refusals {
+    int breaking = 0;                 // palettes that break the palette rules
+    std::vector<std::string> fewest;  // everything wrong with the one that breaks the fewest
+    int alike = 0;                    // palettes too like another level's
+    double farthest = 0;              // the most any of these keeps from the level nearest to it
+    size_t farthestFrom = 0;          // ... and the number of that level
+    int faint = 0;                    // palettes too near the showcase accent
+    double clearest = 0;              // the most contrast any of these has with the accent
+
+    void breaksRules(const std::vector<std::string>& wrong) {
+        if (breaking++ == 0 || wrong.size() < fewest.size()) fewest = wrong;
+    }
+    void resembles(double distance, size_t level) {
+        if (alike++ == 0 || distance > farthest) farthest = distance, farthestFrom = level;
+    }
+    void hidesAccent(double contrast) {
+        if (faint++ == 0 || contrast > clearest) clearest = contrast;
+    }
+};
+
+// Explains on standard error why a level found no palette; every one drawn for it was refused.
+void printRefusals(const Refusals& refusals, int freeStarts) {
+    std::fprintf(stderr, "  %d palettes drawn from %d free starts, all refused\n",
+                 refusals.breaking + refusals.alike + refusals.faint, freeStarts);
+    if (refusals.breaking > 0) {
+        std::string wrong;
+        for (const auto& text : refusals.fewest) wrong += (wrong.empty() ? "" : "; ") + text;
+        std::fprintf(stderr, "  %d break the palette rules; the one that breaks the fewest: %s\n",
+                     refusals.breaking, wrong.c_str());
+    }
+    if (refusals.alike > 0)
+        std::fprintf(stderr,
+                     "  %d are too like another level's palette; the least alike is %.2f from level %zu "
+                     "and needs %.2f\n",
+                     refusals.alike, refusals.farthest, refusals.farthestFrom, DISTINCT_LEAST);
+    if (refusals.faint > 0)
+        std::fprintf(stderr,
+                     "  %d are too near the showcase accent; the clearest is %.2f from it and needs %.2f\n",
+                     refusals.faint, refusals.clearest, ACCENT_LEAST);
+}
+
 bool opensOrCloses(int levelid, int count) {
     return levelid <= palettecheck::OPENING_LEVELS || levelid == count;
 }
@@ -125,6 +169,7 @@
     std::vector<Start> starts;
     std::vector<bool> used;
     std::vector<std::optional<Palette>> done;  // by level, those designed so far
+    Refusals refusals{};                       // for the level being designed, over all its rounds
 };
 
 std::vector<Start> PaletteDesigner::planStarts(const ChapterStyle& style, int count) {
@@ -180,6 +225,8 @@
         auto level = designLevel(context, static_cast<int>(k) + 1, sizes[k]);
         if (!level) {
             std::fprintf(stderr, "palettes: no palette fits chapter %d level %zu\n", pathid, k + 1);
+            auto freeStarts = std::count(context.used.begin(), context.used.end(), false);
+            printRefusals(context.refusals, static_cast<int>(freeStarts));
             return std::nullopt;
         }
         context.done[k] = level->palette;
@@ -207,6 +254,7 @@
 
 std::optional<LevelPalette> PaletteDesigner::designLevel(Context& context, int levelid, int rows) const {
     random_->seed(generation::levelSeed(seed_, context.style.id, levelid));
+    context.refusals = Refusals{};
     // A hard level draws again, more each time, before the chapter gives up.
     for (int round = 1; round <= DRAW_ROUNDS; ++round)
         if (auto level = designLevel(context, levelid, rows, round * round)) return level;
@@ -224,21 +272,33 @@
         if (context.used[s]) continue;
         for (int draw = 0; draw < design_.candidates * more; ++draw) {
             auto palette = this->draw(context.style, context.starts[s], rows, strong);
-            if (!palettecheck::checkPalette(palette.rows(), context.rules, levelid, context.count).empty())
+            auto wrong = palettecheck::checkPalette(palette.rows(), context.rules, levelid, context.count);
+            if (!wrong.empty()) {
+                context.refusals.breaksRules(wrong);
                 continue;
-            bool distinct = true;
-            for (const auto& other : context.done)
-                if (auto d =
-                        other ? palettecheck::paletteDistance(palette.rows(), other->rows()) : std::nullopt)
-                    distinct = distinct && *d >= palettecheck::DISTINCT_FLOOR + DISTINCT_MARGIN;
-            if (!distinct) continue;
+            }
+            // The nearest of the levels that this palette is too like, if there is one.
+            double nearest = DISTINCT_LEAST;
+            size_t nearestLevel = 0;
+            for (size_t k = 0; k < context.done.size(); ++k) {
+                const auto& other = context.done[k];
+                auto d = other ? palettecheck::paletteDistance(palette.rows(), other->rows()) : std::nullopt;
+                if (d && *d < nearest) nearest = *d, nearestLevel = k + 1;
+            }
+            if (nearestLevel > 0) {
+                context.refusals.resembles(nearest, nearestLevel);
+                continue;
+            }
             LevelPalette level{palette, std::nullopt, 0, 0};
             double value = score(context, palette, levelid, context.starts[s]);
             if (showcase) {
                 colors::RGB accent{showcase->accent[0] / 255.0, showcase->accent[1] / 255.0,
                                    showcase->accent[2] / 255.0};
                 value += 3 * accentScore(palette, accent, &level.accentContrast, &level.accentHueGap);
-                if (level.accentContrast < ACCENT_LEAST) continue;
+                if (level.accentContrast < ACCENT_LEAST) {
+                    context.refusals.hidesAccent(level.accentContrast);
+                    continue;
+                }
             }
             if (value > bestScore) bestScore = value, best = level, bestStart = s;
         }
